A program that claims the host root gives up at once when another copy still holds the claim, so a restart that overlaps the old copy's last moments fails. Let users set WINHOST_CLAIM_WAIT to a number of whole seconds, up to 3600, for ClaimHostInstance to keep trying, and say on stderr that it is waiting. An unusable value is reported and ignored. Without the variable, a held claim is still refused immediately.

ClaimHostInstance calls HostInstanceLock::Acquire once. If that returns null, the function goes straight on to its error report and the program ends. Acquire returns null in two different cases: another live process holds the name, in which case error stays empty, or the lock file can't be made, locked or written, in which case error carries the reason. The first case can pass by itself, because the kernel releases the lock when the holder ends. A restart that starts the new ksb or snmpsvc while the old one is still shutting down therefore loses a race that a short wait would win.

The wait belongs in ClaimHostInstance and not in Acquire. Acquire is documented as returning null when another live process holds the name, and the tests call it directly and expect null for a held name. ClaimHostInstance is also where the program name is at hand for messages. Its signature is shared by ksb, snmpsvc and xmcsim, so an environment variable gives all three the option without a change to any call. I poll every 50 ms because a blocking file lock has no time limit of its own, and interrupting one would need signals or a second thread.

Only the held case is worth repeating. The loop runs while lock is null and error is empty, so a lock file that can't be opened is reported at once, even if that failure first appears on a later attempt. Each attempt passes the same holder variable, so the refusal after a vain wait should name the process that held the claim at the last attempt, which may differ from the first one. The variable is read only after a first refusal, so a start that gets its claim directly neither waits nor prints anything new. The deadline uses steady_clock, so a change of the wall clock doesn't stretch or cut the wait. It can be overrun slightly, by one sleep and one attempt.

Take a holder that ends two seconds after the new copy's first attempt. With WINHOST_CLAIM_WAIT=10, the present code ignores the variable and fails immediately. The new code prints that it waits up to 10 s, and obtains the lock shortly after the two seconds. With the variable unset, empty or 0, the deadline equals the moment it is computed, so the loop body never runs and the refusal comes as it does now. With "10s", strtol stops at the "s", the value is reported as ignored, and the wait is zero. "-5" and "4000" fall outside 0 to 3600 and are treated the same way. The upper bound keeps a mistyped number from leaving a program waiting for days.

A test should hold the claim in a child process that ends after a moment, and check that ClaimHostInstance succeeds with a wait and returns null without one. It should also check that "10s" yields the ignored line and a prompt refusal. The waiting line matters for someone on a console, who would otherwise see a program that seems to hang.

@@ -22,6 +22,24 @@
 
 std::string NotWritable(const std::string& root, const std::string& reason) {
   return "WINHOST_ROOT " + root + " is not a writable folder (" + reason + ")";
+}
+
+// How long a program keeps trying to claim a host root that another copy holds, in whole seconds: for
+// a restart that overlaps the end of the old copy. Unset, empty or 0: it gives up at once.
+constexpr char kClaimWaitVariable[] = "WINHOST_CLAIM_WAIT";
+constexpr long kMaxClaimWaitSeconds = 3600;
+
+std::chrono::seconds ClaimWait(const char* program) {
+  const char* text = std::getenv(kClaimWaitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxClaimWaitSeconds) {
+    std::fprintf(stderr, "%s: %s %s is ignored: not a number of seconds from 0 to %ld\n", program,
+                 kClaimWaitVariable, text, kMaxClaimWaitSeconds);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // The process id written in the lock file, 0 when there is none (yet).
@@ -115,6 +133,20 @@
   std::uint32_t holder = 0;
   std::string error;
   auto lock = HostInstanceLock::Acquire(name, &holder, &error);
+  if (lock == nullptr && error.empty()) {
+    // Another copy holds it, and may be about to end: try again for as long as the user allows.
+    const std::chrono::seconds wait = ClaimWait(program);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    if (wait.count() > 0) {
+      std::fprintf(stderr, "%s: waiting up to %lld s for another copy to leave the host root %s\n", program,
+                   static_cast<long long>(wait.count()), HostRoot().c_str());
+      std::fflush(stderr);
+    }
+    while (lock == nullptr && error.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      lock = HostInstanceLock::Acquire(name, &holder, &error);
+    }
+  }
   if (lock != nullptr) return lock;
   if (!error.empty()) {
     std::fprintf(stderr, "%s: cannot claim the host root: %s\n", program, error.c_str());
